The dialog builder's layout test covers the sizer stack, the layout flags and the grid in a single body. When an ASSERT there fails while a sizer is still open, the test returns early and the builder's destructor ends the whole test process, which hides every later result. Split that test by subject so that a failed layout check fails only its own test. Also cover what is untested now: a sizer nested in another one, the right-aligned layout with a border, a plain window, and refitting a finished dialog whose content has grown.

The test StackGridAndLayoutFlags checks three different things on one builder and one dialog: pushing and popping sizers, the translation of layout flags into sizer item flags, and the two-column grid. The later parts depend on what the earlier parts leave behind. The grid, for instance, is looked up as item 2 of the content sizer, because two sizers were pushed there before it.

The more serious problem is what a failed ASSERT does in this body. ASSERT_EQ on the content item count runs directly after PushSizer(row, true), so row is open at that moment. The macro returns from the test, the builder goes out of scope, and its destructor finds more than the content sizer open. The header says what happens then: the destructor reports kSizerLeftOpenFault and ends the program. A wrong item count therefore takes the whole test binary down instead of failing one test.

The same trap exists in two more places. The loop over the layout cases uses ASSERT_NE on the item while plain is open. The grid part uses ASSERT_NE on the cast and ASSERT_EQ on the six items while the grid is open. The destructor behaves as documented, so the fault lies in how the test is written, and the test is what should change.

Simply turning each ASSERT into an EXPECT is not enough, because the lines that follow dereference the pointer that was just checked. I prefer a small helper, ExpectPlaced, which takes the item, the expected flag and border, and a description for the failure message. An ASSERT inside the helper returns only from the helper, so the test carries on, reaches its PopSizer call and leaves a balanced builder behind.

The header promises proportion 0 for PushSizer and AddWindow, and the present test checks it for the row and the texts. A second helper, ExpectAdded, adds that check on top of ExpectPlaced. I keep the two separate because the header gives no proportion for the button row or for the content inside the outer border. Those items, and the bitmap, get flag and border checks only, so that I do not assert something the interface leaves open.

For the grid, the order of the steps matters more than a helper. The six texts have to go in while the grid is open, but the ASSERTs do not have to run then. I remember CurrentSizer after BeginGrid(3), add the texts, close the grid with PopSizer, and only then cast and inspect it. The check that the current sizer is the grid survives, because the cast is applied to the remembered pointer, and PopSizer is now also checked to return that pointer.

Splitting the test means the grid no longer sits at index 2, so I look it up by its pointer in the content sizer. The index check that still means something is the one for the second pushed sizer: after row is closed, plain must land at index 1. That stays in the stack test, where row really is item 0. The layout cases get their own builder and their own vertical sizer.

The stack test also never opens a sizer inside a pushed one. A builder that always added to the content sizer would pass every push in it today. I add an inner sizer while row is open and expect three open sizers, a content sizer that still has one item, and inner found in row with wxEXPAND and no border. Closing twice must then return inner first and row second.

The table of layout cases has a visible hole. It pairs the border bit with left, centre and expand, as 0x11, 0x10 and 0x13, but never with right. Layout 0x12 should give wxALIGN_RIGHT | wxALL with border 5. Nothing fails today if that combination is wrong. With the new row, an item that comes back with wxALIGN_RIGHT alone fails with a message that names layout 18.

The other new rows follow the header's wording. Every low value from 4 to 15 means left, so 4 and 15 give flag 0, while 0x14 and 0x1F give wxALL with border 5. Bits above bit 4 are ignored, so 0x20 behaves like 0 and gives wxALIGN_CENTRE without a border. For 0x33 the low four bits are 3 and bit 4 is set, so the item must have wxEXPAND | wxALL and border 5. The present 0x2F case cannot show that the border bit survives next to a higher bit, because its bit 4 is clear.

The only direct AddWindow call here is the one in the death test, made after the layout is finished. I add a wxPanel with DialogLayoutRight | DialogLayoutBorder, expect the same pointer back, and check its item. That also ties the named flags to the numeric values in the table. For the bitmap I check the border of 5 that the header documents, next to the flag that is checked now.

The size and centring checks of the finished dialog are worth sharing, because FitDialog is public and has no direct test in these lines. Finish runs once, so a dialog whose content grows afterwards depends on FitDialog to catch up. If the content's minimum is 200 by 60, the client area must be 210 by 70. If a late line raises the minimum to 200 by 80, the dialog must stay at 210 by 70 until FitDialog runs, and then become 210 by 90 and be centred again.

In that test I add the late text straight to the content sizer, since the Add calls of the builder are a failed check after Finish. I fetch the content pointer before finishing, because ContentSizer returns null once the stack is empty. The exact pixel sizes depend on the font, so I compare against GetMinSize and only require that the height grows. The first layout includes a button, which keeps it close to the dialog that already has the same size check.

One smaller addition belongs to the stack rules. When Finish refuses to run because a sizer is open, the test goes on to close that sizer, so the stack must be untouched. I state that as an open count of 2 right after the fault. The suite name DialogBuilder stays the same, but the first test's own name goes away, so any run filter that spells it out in full has to be checked.

@@ -37,7 +37,33 @@
                stderr);
 }
 
-TEST(DialogBuilder, StackGridAndLayoutFlags) {
+// Checks how an item sits in its sizer. A missing item leaves only this function: a test
+// that returned early with a sizer open would end the whole run, as the builder's
+// destructor ends the process then.
+void ExpectPlaced(const wxSizerItem* item, int flag, int border, const std::string& what) {
+    ASSERT_NE(item, nullptr) << what;
+    EXPECT_EQ(item->GetFlag(), flag) << what;
+    EXPECT_EQ(item->GetBorder(), border) << what;
+}
+
+// The same for what PushSizer and AddWindow add, which never takes a share of spare room.
+void ExpectAdded(const wxSizerItem* item, int flag, int border, const std::string& what) {
+    ExpectPlaced(item, flag, border, what);
+    if (item) EXPECT_EQ(item->GetProportion(), 0) << what;
+}
+
+// The client area is the content's minimum plus the outer border on both sides, and the
+// dialog is centred on the screen.
+void ExpectFittedAndCentred(wxDialog* dialog, wxSizer* content) {
+    wxSize min = content->GetMinSize();
+    EXPECT_EQ(dialog->GetClientSize(), wxSize(min.x + 10, min.y + 10));
+    wxRect screen = wxDisplay(0u).GetGeometry();
+    wxRect rect = dialog->GetRect();
+    EXPECT_NEAR(rect.x + rect.width / 2, screen.x + screen.width / 2, 1);
+    EXPECT_NEAR(rect.y + rect.height / 2, screen.y + screen.height / 2, 1);
+}
+
+TEST(DialogBuilder, SizersOpenAndCloseLikeBrackets) {
     TestDialog dialog;
     CDialogBuilder builder(dialog.get());
     wxSizer* content = builder.ContentSizer();
@@ -49,55 +75,85 @@
     // return the sizer in question.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     EXPECT_EQ(builder.PushSizer(row, true), row);
-    ASSERT_EQ(content->GetItemCount(), 1u);
-    wxSizerItem* rowItem = content->GetItem(size_t(0));
-    EXPECT_EQ(rowItem->GetSizer(), row);
-    EXPECT_EQ(rowItem->GetFlag(), wxEXPAND | wxALL);
-    EXPECT_EQ(rowItem->GetBorder(), 5);
-    EXPECT_EQ(rowItem->GetProportion(), 0);
+    EXPECT_EQ(content->GetItemCount(), 1u);
+    ExpectAdded(content->GetItem(row), wxEXPAND | wxALL, 5, "bordered row");
+    EXPECT_EQ(builder.OpenCount(), 2);
+    EXPECT_EQ(builder.CurrentSizer(), row);
+    EXPECT_EQ(builder.ContentSizer(), content);
+
+    // A sizer pushed now goes into the open row, not into the content sizer.
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    EXPECT_EQ(builder.PushSizer(inner, false), inner);
+    EXPECT_EQ(builder.OpenCount(), 3);
+    EXPECT_EQ(content->GetItemCount(), 1u);
+    ExpectAdded(row->GetItem(inner), wxEXPAND, 0, "inner sizer");
+    EXPECT_EQ(builder.PopSizer(), inner);
+    EXPECT_EQ(builder.CurrentSizer(), row);
     EXPECT_EQ(builder.PopSizer(), row);
     EXPECT_EQ(builder.CurrentSizer(), content);
 
     auto* plain = new wxBoxSizer(wxVERTICAL);
     builder.PushSizer(plain, false);
-    EXPECT_EQ(content->GetItem(size_t(1))->GetFlag(), wxEXPAND);
-    EXPECT_EQ(content->GetItem(size_t(1))->GetBorder(), 0);
+    ExpectAdded(content->GetItem(size_t(1)), wxEXPAND, 0, "unbordered sizer");
+    EXPECT_EQ(builder.PopSizer(), plain);
+    EXPECT_EQ(builder.OpenCount(), 1);
+}
+
+TEST(DialogBuilder, LayoutFlagsPlaceTheWindow) {
+    TestDialog dialog;
+    CDialogBuilder builder(dialog.get());
+    auto* plain = new wxBoxSizer(wxVERTICAL);
+    builder.PushSizer(plain, false);
     struct Case {
         int layout, flags, border;
     } cases[] = {{0x11, wxALL, 5},        {0x10, wxALIGN_CENTRE | wxALL, 5},
                  {0, wxALIGN_CENTRE, 0},  {1, 0, 0},
                  {2, wxALIGN_RIGHT, 0},   {3, wxEXPAND, 0},
                  {0x13, wxEXPAND | wxALL, 5}, {7, 0, 0},
-                 {0x2F, 0, 0}};  // bits above 4 are ignored
+                 {0x12, wxALIGN_RIGHT | wxALL, 5},
+                 // low values from 4 to 15 are left, with the border or without
+                 {4, 0, 0}, {15, 0, 0}, {0x14, wxALL, 5}, {0x1F, wxALL, 5},
+                 // bits above 4 are ignored and leave the border bit alone
+                 {0x2F, 0, 0}, {0x20, wxALIGN_CENTRE, 0}, {0x33, wxEXPAND | wxALL, 5}};
     for (const Case& c : cases) {
         wxStaticText* text = builder.AddText("label", c.layout);
         EXPECT_EQ(text->GetName(), "staticText");
-        wxSizerItem* item = plain->GetItem(text);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->GetFlag(), c.flags) << "layout " << c.layout;
-        EXPECT_EQ(item->GetBorder(), c.border) << "layout " << c.layout;
-        EXPECT_EQ(item->GetProportion(), 0);
+        ExpectAdded(plain->GetItem(text), c.flags, c.border,
+                    "layout " + std::to_string(c.layout));
     }
     wxStaticBitmap* bitmap = builder.AddBitmap(wxBitmap(8, 8));
     EXPECT_EQ(bitmap->GetName(), "staticBitmap");
-    EXPECT_EQ(plain->GetItem(bitmap)->GetFlag(), wxALIGN_CENTRE | wxALL);
+    ExpectPlaced(plain->GetItem(bitmap), wxALIGN_CENTRE | wxALL, 5, "bitmap");
+
+    // Any window goes in by the same flags and is handed back.
+    auto* panel = new wxPanel(dialog.get());
+    EXPECT_EQ(builder.AddWindow(panel, DialogLayoutRight | DialogLayoutBorder), panel);
+    ExpectAdded(plain->GetItem(panel), wxALIGN_RIGHT | wxALL, 5, "panel");
     builder.PopSizer();
-
-    // A two-column grid of three rows holds six items in row order.
+}
+
+// A two-column grid of three rows holds six items in row order.
+TEST(DialogBuilder, GridHoldsItsItemsInRowOrder) {
+    TestDialog dialog;
+    CDialogBuilder builder(dialog.get());
+    wxSizer* content = builder.ContentSizer();
     builder.BeginGrid(3);
-    auto* grid = dynamic_cast<wxFlexGridSizer*>(builder.CurrentSizer());
+    EXPECT_EQ(builder.OpenCount(), 2);
+    wxSizer* open = builder.CurrentSizer();
+    std::vector<wxWindow*> added;
+    for (int i = 0; i < 6; ++i) added.push_back(builder.AddText(i % 2 ? "control" : "label", 1));
+    // Closed before the first check that may leave the test.
+    EXPECT_EQ(builder.PopSizer(), open);
+    auto* grid = dynamic_cast<wxFlexGridSizer*>(open);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetCols(), 2);
     EXPECT_EQ(grid->GetRows(), 3);
     EXPECT_EQ(grid->GetVGap(), 0);
     EXPECT_EQ(grid->GetHGap(), 0);
-    EXPECT_EQ(content->GetItem(size_t(2))->GetFlag(), wxEXPAND);
-    std::vector<wxWindow*> added;
-    for (int i = 0; i < 6; ++i) added.push_back(builder.AddText(i % 2 ? "control" : "label", 1));
+    ExpectAdded(content->GetItem(grid), wxEXPAND, 0, "grid");
     auto items = SizerItems(grid);
     ASSERT_EQ(items.size(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(items[i]->GetWindow(), added[i]);
-    builder.PopSizer();
     EXPECT_EQ(builder.OpenCount(), 1);
 }
 
@@ -115,6 +171,8 @@
         // Finishing with a sizer open faults before any layout is done.
         EXPECT_EQ(FaultOf([&] { builder.Finish(); }), kSizerLeftOpenFault);
         EXPECT_EQ(dialog->GetSizer(), nullptr);
+        // The stack is as it was, so closing the sizer mends it.
+        EXPECT_EQ(builder.OpenCount(), 2);
         builder.PopSizer();
     }
     EXPECT_NE(dialog->GetSizer(), nullptr);
@@ -178,15 +236,13 @@
     ASSERT_EQ(outer->GetItemCount(), 1u);
     wxSizerItem* contentItem = outer->GetItem(size_t(0));
     EXPECT_EQ(contentItem->GetSizer(), content);
-    EXPECT_EQ(contentItem->GetFlag(), wxEXPAND | wxALL);
-    EXPECT_EQ(contentItem->GetBorder(), 5);
+    ExpectPlaced(contentItem, wxEXPAND | wxALL, 5, "content sizer");
 
     auto items = SizerItems(content);
     ASSERT_EQ(items.size(), 3u);
     auto* row = dynamic_cast<wxStdDialogButtonSizer*>(items.back()->GetSizer());
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(items.back()->GetFlag(), wxEXPAND | wxALL);
-    EXPECT_EQ(items.back()->GetBorder(), 5);
+    ExpectPlaced(items.back(), wxEXPAND | wxALL, 5, "button row");
     EXPECT_EQ(row->GetCancelButton(), cancel);
     EXPECT_EQ(row->GetAffirmativeButton(), agree);
     EXPECT_EQ(cancel->GetName(), "button");
@@ -194,13 +250,26 @@
     EXPECT_EQ(agree->GetLabel(), "&Agree");
     EXPECT_EQ(dialog->GetDefaultItem(), cancel);
 
-    // The content's minimum plus the outer border on both sides, centred on the screen.
-    wxSize min = content->GetMinSize();
-    EXPECT_EQ(dialog->GetClientSize(), wxSize(min.x + 10, min.y + 10));
-    wxRect screen = wxDisplay(0u).GetGeometry();
-    wxRect rect = dialog->GetRect();
-    EXPECT_NEAR(rect.x + rect.width / 2, screen.x + screen.width / 2, 1);
-    EXPECT_NEAR(rect.y + rect.height / 2, screen.y + screen.height / 2, 1);
+    ExpectFittedAndCentred(dialog.get(), content);
+}
+
+// Finish fits the dialog once; content that grows afterwards needs FitDialog.
+TEST(DialogBuilder, FitDialogFollowsContentThatGrewAfterTheLayout) {
+    TestDialog dialog;
+    CDialogBuilder builder(dialog.get());
+    wxSizer* content = builder.ContentSizer();
+    builder.AddText("A line of text in the dialog", DialogLayoutLeft);
+    builder.AddButton(wxID_OK, true, "");
+    builder.Finish();
+    ExpectFittedAndCentred(dialog.get(), content);
+    const wxSize before = dialog->GetClientSize();
+
+    // The builder takes nothing more, so the late line goes straight into the sizer.
+    content->Add(new wxStaticText(dialog.get(), wxID_ANY, "A late line of text"));
+    EXPECT_EQ(dialog->GetClientSize(), before);
+    builder.FitDialog();
+    ExpectFittedAndCentred(dialog.get(), content);
+    EXPECT_GT(dialog->GetClientSize().y, before.y);
 }
 
 TEST(DialogBuilder, NoButtonsNoRow) {
